A press on a button does not always get a proper beginning and end. If the button is switched off with SetEnableButton while a finger holds it, the finger stays counted and the held slot stays taken, so other buttons stop responding. If a finger already rests on the button from when another button was held, a new press can start without the down action. We want a started press to raise down once and to finish when its last finger lifts or leaves, or when the component is disabled. If the button is switched off by then, it should finish with the exit action, without click or sound.

The button keeps a list of counted fingers and shares one held slot with the other buttons. A press should therefore have one start, where the slot is claimed and m_OnPointerDownAction runs, and one end, where exit or click runs and the slot is freed. The present handlers break that pairing in two ways, once at the end of a press and once at its start.

The end breaks because OnPointerUp, OnPointerExit, OnPointerClick and OnDisable all return early when IsButtonEnable() is false. That check is right for a finger that wants to start a press, but these four functions are the ways in which a counted finger is taken off. SetEnableButton only writes a flag, so it does nothing about a press that is already running. Once the flag is false, none of the four reaches EndPress, and the finger and the slot both stay where they are.

Take finger 0 landing on an enabled button while the slot is free. The list becomes [0], the slot points at this button and the down action runs. Now game code calls SetEnableButton(false), and finger 0 lifts. Under the present lines OnPointerUp and OnPointerClick both return at once, so the list is still [0] and the slot is still taken. Any other button that gets a finger sees a non-null ActiveButton() and starts no press. Under the new lines OnPointerUp finds finger 0 counted, sees that no click can follow on a switched-off button, and calls EndPress with the exit action. The list becomes empty, exit runs once and the slot is freed.

The same stuck state also does harm after the button is switched on again. If finger id 0 is used for the next touch, OnPointerDown finds it counted and returns without a down action. The click that follows then passes the held test, because the slot is this button and the list size is 1. Listeners get a click whose own down they have not seen. Taking the finger off when it lifts removes this case as well.

The start breaks in OnPointerDown. A finger that lands while another button is held joins the list and starts no press, which is intended. But after the slot is claimed, the down action runs only if the list size is 1. Say finger 2 rests here while finger 1 holds another button, then finger 1 lifts, then finger 3 lands here. The list is [2, 3] and the slot is free, so this button claims it, yet the size is 2 and no down action runs. When both fingers have gone, EndPress still runs exit or click. With the new lines the down action runs as soon as finger 3 claims the slot.

The size test can simply go, because claiming the slot is already the right condition. If this button holds a press, ActiveButton() is not null and the function returns before the claim, so a second finger of the same press cannot raise down again. The size only tells how many fingers are counted, and that includes fingers that started nothing.

I considered dropping the resting fingers from the list when a new press starts, so that finger 3 could click by itself. That would change how fingers are counted and what TouchCount() reports, and it would treat two fingers on one button differently depending on when they landed. Keeping them means that the press lasts until the last finger is gone, which is the rule EndPress already applies.

For the switched-off button, the most direct idea is to end the press inside SetEnableButton. That function is defined inline in the header, and raising callbacks from a plain setter would also surprise its callers. Letting the normal finger events finish the press is less intrusive. The consequence is that the slot is freed when the finger lifts or leaves, not at the moment of switching off. I find that acceptable, since the finger is still physically on the button until then.

The next question is which action should end such a press. Ending it silently would free the slot, but a listener that shows a pressed look on down would have nothing to undo it with. Running click would act on a button that was deliberately switched off. Exit fits, because it already stands for a press that ends without a click, and OnDisable uses it for the same purpose.

OnPointerClick still needs its own handling, because the button can be switched off between the up and the click of the same lift, for example by another handler of the up event. In that case the finger was left counted for the click. I compute one value, clicked, from the held test together with IsButtonEnable(), and use it for both the sound and the choice of action. If the press ends there with the button off, it ends with exit and no sound. If a second finger is still counted, the choice has no effect, because EndPress returns while the list is not empty.

OnDisable loses the enable check and keeps the check for an empty list. A button that is switched off first and whose component is disabled afterwards now gives up its fingers and the slot. An ordinary lift on a button that was off when the finger landed still does nothing, because that finger is not in the list. A finger that only waited also ends without an action, since EndPress compares the slot with this button first.

Tests should pin down press, switch off, lift: one down, one exit, no click, TouchCount() of 0, and another button that accepts a press afterwards. The same should hold when the finger slides off or the component is disabled instead of the lift. A further test should switch the button off from an up handler and expect exit without the sound. The resting-finger sequence should give exactly one down when the later finger lands, and one click or exit once both fingers have gone.

@@ -1,8 +1,10 @@
 /*
  * Counts the fingers on the button and turns their events into one press. A down event adds the
- * finger and claims the held slot if no button has it. Up, exit, click and disabling go through
- * EndPress, which takes the finger off and, after the last one, runs the exit or click action and
- * frees the slot. The slot is kept by the ButtonManager, or by a local flag when Awake found none.
+ * finger and, if no button has the held slot, claims it and runs the down action. Up, exit, click
+ * and disabling go through EndPress, which takes the finger off and, after the last one, runs the
+ * exit or click action and frees the slot. A button that is switched off takes no new fingers, but
+ * a press that has begun by then still ends, with the exit action. The slot is kept by the
+ * ButtonManager, or by a local flag when Awake found none.
  */
 #include "Games/Buttons/ButtonController.h"
 
@@ -31,6 +33,8 @@
 }
 
 void ButtonController::OnPointerDown(Engine::UI::PointerEventData& eventData) {
+    // A switched-off button refuses fingers here, where they would be counted. The handlers that
+    // take a finger off do not refuse it, or a press could be left without an end.
     if (!IsButtonEnable() || IsCounted(eventData.fingerId))
         return;
     // Counted before the slot is checked: a finger that lands while another button is held joins
@@ -39,18 +43,21 @@
     m_TouchFingers.push_back(eventData.fingerId);
     if (ActiveButton())
         return;
+    // Claiming the slot is what starts the press, however many fingers are counted: one that
+    // landed while another button was held may still rest here, and it has raised no down action.
     SetActiveButton(this);
-    if (m_TouchFingers.size() == 1)
-        m_OnPointerDownAction.Invoke();
+    m_OnPointerDownAction.Invoke();
 }
 
 void ButtonController::OnPointerUp(Engine::UI::PointerEventData& eventData) {
-    if (!IsButtonEnable() || !IsCounted(eventData.fingerId))
+    if (!IsCounted(eventData.fingerId))
         return;
-    // A lift over the button is followed by its click; anything else never will be.
+    // A lift over the button is followed by its click; anything else never will be. A button that
+    // was switched off during the press takes no click, so the lift counts as an exit.
     const bool clickFollows =
-        eventData.eligibleForClick && Engine::UI::EventSystem::FindHandler<Engine::UI::IPointerClickHandler>(
-                                          eventData.hit) == GetSceneObject();
+        IsButtonEnable() && eventData.eligibleForClick &&
+        Engine::UI::EventSystem::FindHandler<Engine::UI::IPointerClickHandler>(eventData.hit) ==
+            GetSceneObject();
     // When a click follows, the finger stays counted, because OnPointerClick needs it in the list
     // to play the sound and to end the press with the click action.
     if (!clickFollows)
@@ -58,27 +65,29 @@
 }
 
 void ButtonController::OnPointerExit(Engine::UI::PointerEventData& eventData) {
-    if (!IsButtonEnable())
-        return;
+    // Also on a switched-off button: EndPress ignores a finger that was not counted, and a counted
+    // one has to go.
     EndPress(eventData.fingerId, m_OnPointerExitAction);
 }
 
 void ButtonController::OnPointerClick(Engine::UI::PointerEventData& eventData) {
-    if (!IsButtonEnable())
-        return;
     // Has to be worked out before EndPress, which removes the finger and may free the slot. With a
     // second finger still down the size is 2, so the click makes no sound and ends no press.
     const bool held = ActiveButton() == this && m_TouchFingers.size() == 1 && IsCounted(eventData.fingerId);
-    if (held)
+    // A handler of the up event may have switched the button off after OnPointerUp left the finger
+    // to this click. The press then ends as an exit, without the sound.
+    const bool clicked = held && IsButtonEnable();
+    if (clicked)
         if (Audios::AudioManager* audio = Audios::AudioManager::Instance())
             audio->PlaySE(Audios::SEParam::SEType::Button);
-    EndPress(eventData.fingerId, m_OnPointerClickAction);
+    EndPress(eventData.fingerId, clicked ? m_OnPointerClickAction : m_OnPointerExitAction);
 }
 
 void ButtonController::OnDisable() {
-    if (!IsButtonEnable() || m_TouchFingers.empty())
+    if (m_TouchFingers.empty())
         return;
-    // Every counted finger goes at once: none of them will be heard again.
+    // Every counted finger goes at once: none of them will be heard again. That holds for a button
+    // switched off during its press too, which would otherwise keep the slot from the others.
     m_TouchFingers.erase(m_TouchFingers.begin() + 1, m_TouchFingers.end());
     EndPress(m_TouchFingers.front(), m_OnPointerExitAction);
 }
@@ -90,6 +99,8 @@
     m_TouchFingers.erase(it);
     if (ActiveButton() != this || !m_TouchFingers.empty())
         return;
+    // Not asked here whether the button is switched on: the press has begun, so it gets its action
+    // and gives the slot back. The callers choose the action that fits.
     // The list is already empty here, so a handler that disables this button does not end the
     // press a second time: OnDisable returns on an empty list. The slot is freed after the action,
     // so handlers still find this button active.
